When the configured crash-dump directory overlaps the other prune locations, a run gets the directories wrong. With `/var/log` configured, emptied directories under `/var/log/core` are removed although they must stay. With a directory below `/var/log/core` configured, its emptied directories are left behind. A location reached under a second name through a linked parent can itself be removed.

In a run, each location should be walked once, under its own directory rule, and should stay. Directories that contain a location should be neither tried nor previewed for removal. A nested location's files may be listed after the outer one's. Single `scan_and_prune` calls outside a run keep walking the whole tree.

A run reads its settings, forms the locations and then calls `scan_and_prune(loc, dirs)` for every entry of `pruner.locations()`. Each call is independent. The flag `dirs` goes into `s.prune_dirs` and applies to everything that walk reaches. Nothing tells a walk that part of its tree is a location with a different flag, and the comment on `noted` accepts that nested locations are walked twice.

That is harmless while the trees are disjoint or the flags agree, but the flags do not always agree. The crash-dump directory and `/var/crash` have emptied directories removed, while `/var/log/core` has them kept. The crash-dump directory comes from the registry, so an administrator can put it above or below either of the fixed ones.

Take `/var/log` as the configured directory, with a dump `/var/log/core/app/core.1` that is 200 hours old against a validity of 120. The locations are in a `std::map`, so `/var/log` is walked before `/var/log/core`, and with the flag true. That walk notes the file and records `/var/log/core/app` in `prune_dirs_set`. The later walk of `/var/log/core` with the flag false cannot take the entry back, so the run removes `app`. With the new lines the walk of `/var/log` stops at `/var/log/core`, the file is noted by the walk with the flag false, and `app` stays.

The opposite nesting fails the other way. With `/var/log/core/kdump` configured, `/var/log/core` is walked first with the flag false and notes the old files below `kdump`. When the walk of `kdump` comes with the flag true, those files are already in `noted`, so their directories are probably never recorded. The emptied ones then stay behind. If the outer walk leaves `kdump` alone, the second walk meets the files for the first time and records their directories as its own flag asks.

The rule I want is that the innermost location decides. One way is to let the outer walk continue into a nested location and switch the flag there, then skip the nested location's own walk. I decide against it because of the depth limit: a location entered far down would have only the rest of `kMaxDepth` left, so a deep tree below it would lose coverage that its own walk gives it. Stopping at the location is simpler, and the location's own walk starts at depth 1.

The next question is how to recognise a location. Comparing paths is the obvious choice, and `for_each_dir_to_try` already does so with `locations.count(it->first)`. It fails when one directory has two names. Suppose `/link` points to `/var/crash` and the configured directory is `/link/kdump`. The walk of `/var/crash` then knows the same directory as `/var/crash/kdump`, which matches no location name, so the location itself can end up in `prune_dirs_set` and be removed once it is empty. The noted tree already keeps device and inode for each directory, so I use that pair for locations too.

A small planning step before the walks therefore calls `lstat` on each mapped location. I use `lstat` and not `stat` because a location that is itself a link is not walked, so it must not claim the directory it points to. A location that is missing or is no directory stays in the plan without an identity. `scan_and_prune` is still called for it, so its existing message and result of -1 still appear.

Two location names for one directory become one walk. If their flags differ, I take true when either is true. Today each name gets its own walk, and one walk with the flag true is enough to have the directories recorded, so this keeps the outcome for that case. The walk uses the name that sorts first, which is therefore the one the log and the preview show.

There is a related effect on the directories above a nested location. If `/var/crash/a/kdump` is configured and `/var/crash/a` holds an expired file, `a` is recorded for removal. It can never become empty, because `kdump` stays. Today the attempt fails, `failed_dirs()` goes up, and `walk_only` lists `a` among the directories a run would remove. When the walk meets the location, I mark its parent entry and every entry above it in `above_location`, and `for_each_dir_to_try` skips those. Both the run and the preview go through that helper, so they agree.

Only directories with a location below them are exempt. A directory that holds an expired file next to a fresh one is still tried as it is now, since that has nothing to do with overlapping locations. Marking stops at the first entry that is already marked, because everything above it was marked in the same pass.

The walk now has three reasons not to enter a directory, so I gather them in `stays_out`. The location test comes first. A location that is a mount point would otherwise be reported as another file system that is not walked, although it has its own walk, and its parents would not be marked. The same holds for a location that lies at the depth limit. The two existing messages keep their text and their levels.

Calls to `scan_and_prune` outside a run need care. The steps are public, and the tests and the benchmark call the scan directly. No second walk follows such a call, so stopping at a location would lose files. The identities left from an earlier run would cause exactly that, so I clear `location_ids` next to `short_of_space` whenever `in_run` is false. `begin_run` clears both new sets as well. The marks in `above_location` can remain between single steps because they are indexes into the tree, which is cleared together with them.

One visible difference is the order. Files in a nested location used to appear in the middle of the outer walk's list and now follow in their own walk. The set of files for such a layout should not change, and the list is still in walk order. A location and its parents are also seen slightly earlier, by the `lstat`, than the walk that opens them. If a location is replaced in between, its own walk still opens whatever is there at that moment.

Tests should pin the layouts with their counts. With `/var/log` configured, the old core goes and its directory stays. With `/var/log/core/kdump` configured, the emptied directory below `kdump` goes and `kdump` stays. With the linked parent, one file gives one entry in the preview and `removed_files()` of 1, and the location survives. With `/var/crash/a/kdump` configured, `failed_dirs()` is 0 and the preview does not name `/var/crash/a`. A direct `scan_and_prune("/var/log", true)` after a run should still note files under `/var/log/core`.

@@ -56,10 +56,18 @@
     bool prune_dirs = false;
 
     std::list<noted_file> prune_paths;  // walk order
-    std::unordered_set<std::string> noted;  // prune_paths, for nested locations walked twice
+    std::unordered_set<std::string> noted;  // prune_paths, for a tree that single steps walk twice
     std::map<std::string, size_t> prune_dirs_set;  // path -> its entry in the tree
     std::set<std::string> ignore_dirs;
     tp::noted_tree tree;
+
+    // The directories the locations of the run name, by device and inode: a
+    // walk that meets one leaves it to that location's own walk and flag. Empty
+    // for a walk outside a run, which goes through all of its tree.
+    std::set<std::pair<dev_t, ino_t>> location_ids;
+    // Entries of the tree with a location somewhere below them: as the location
+    // stays, they never become empty.
+    std::set<size_t> above_location;
 
     // The walk in progress: its location as the system names it, and the file
     // system it lies on (the walk never leaves it).
@@ -134,8 +142,38 @@
         s.prune_dirs_set.emplace(s.tree.at(dir).system_path, dir);
 }
 
+bool is_location(const prune_state& s, const tp::identity& id) { return s.location_ids.count({id.dev, id.ino}) > 0; }
+
+// Marks entry dir of the tree, and every entry above it, as lying above a location.
+void mark_above_location(prune_state& s, size_t dir) {
+    for (long at = static_cast<long>(dir); at != tp::kNoParent; at = s.tree.at(static_cast<size_t>(at)).parent)
+        if (!s.above_location.insert(static_cast<size_t>(at)).second) return;  // marked from here up already
+}
+
+// Whether the walk stays out of the directory at path (st), found in entry dir
+// of the tree: a location of the run has a walk of its own, another file system
+// is never entered, and neither is a directory too deep. The location is asked
+// about first: it may well be a mount point, and its parents must be marked.
+bool stays_out(prune_state& s, const std::string& path, const struct stat& st, size_t dir, int depth) {
+    const char* why = nullptr;
+    int level = tidewall::log_level::detail;
+    if (is_location(s, tp::identity_of(st))) {
+        mark_above_location(s, dir);
+        why = "is a prune location itself: left to its own walk";
+    } else if (st.st_dev != s.root_dev) {
+        why = "is another file system: not walked";
+    } else if (depth >= kMaxDepth) {
+        why = "is too deep: not walked";
+        level = tidewall::log_level::failure;
+    }
+    if (!why) return false;
+    if (s.log) s.log->logMessage("tw_prune::scan_and_prune", level, "[%s] %s", path.c_str(), why);
+    return true;
+}
+
 // Walks the directory open at fd (entry dir of the tree) by descriptors:
-// nothing is reached through a link, and nothing on another file system.
+// nothing is reached through a link, nothing on another file system, and
+// nothing in another location of the run.
 void walk(prune_state& s, int fd, size_t dir, int depth) {
     std::vector<std::string> names;
     int listing = ::dup(fd);
@@ -163,18 +201,7 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
-        if (st.st_dev != s.root_dev) {
-            if (s.log)
-                s.log->logMessage("tw_prune::scan_and_prune", tidewall::log_level::detail,
-                                  "[%s] is another file system: not walked", path.c_str());
-            continue;
-        }
-        if (depth >= kMaxDepth) {
-            if (s.log)
-                s.log->logMessage("tw_prune::scan_and_prune", tidewall::log_level::failure,
-                                  "[%s] is too deep: not walked", path.c_str());
-            continue;
-        }
+        if (stays_out(s, path, st, dir, depth)) continue;
         int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (sub < 0) continue;  // swapped for a link or gone meanwhile: not walked
         struct stat opened {};
@@ -193,6 +220,8 @@
     s.ignore_dirs.clear();
     s.short_of_space.clear();
     s.tree.clear();
+    s.location_ids.clear();
+    s.above_location.clear();
     s.scan_start = tsaf_utils::now();
 }
 
@@ -203,23 +232,62 @@
     ~run_mark() { flag = false; }
 };
 
+// One walk of a run: the location, whether its emptied directories go, and the
+// directory it names (when it is there).
+struct planned_walk {
+    std::string path;
+    bool prune_dirs;
+    bool found;
+    tp::identity id;
+};
+
+// The walks of a run, in the order of the locations, with the directory of each
+// location made known to all of them. Two names of one directory (a parent
+// being a link, say) give one walk, which removes emptied directories when
+// either name asks for it. A location that is missing, or no directory, stays
+// in the plan: its walk reports that.
+std::vector<planned_walk> plan_walks(prune_state& s, const std::map<std::string, bool>& locations) {
+    std::vector<planned_walk> plan;
+    for (const auto& [path, dirs] : locations) {
+        struct stat st {};
+        // A location that is a link is not walked, so it claims no directory.
+        const bool found = ::lstat(tidewall::host::path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const tp::identity id = tp::identity_of(st);
+        if (found) {
+            auto twin = std::find_if(plan.begin(), plan.end(),
+                                     [&id](const planned_walk& w) { return w.found && tp::same(w.id, id); });
+            if (twin != plan.end()) {
+                twin->prune_dirs = twin->prune_dirs || dirs;
+                continue;
+            }
+            s.location_ids.emplace(id.dev, id.ino);
+        }
+        plan.push_back({path, dirs, found, id});
+    }
+    return plan;
+}
+
 // The settings, the locations and one walk of each: what the removals, or the
-// walk-only listing, then act on.
+// walk-only listing, then act on. Called within a run only.
 void read_settings_and_walk(tw_prune& pruner) {
     pruner.get_kernel_crashdump_validity();
     pruner.get_min_freespace_percentage();
     pruner.form_prune_set();
-    for (const auto& [loc, dirs] : pruner.locations()) pruner.scan_and_prune(loc, dirs);
+    for (const auto& next : plan_walks(state(), pruner.locations())) pruner.scan_and_prune(next.path, next.prune_dirs);
 }
 
 // The noted directories to try, deepest first: a directory sorts after every
 // prefix of it, so in reverse order a noted directory inside another noted one
 // goes before it, and the outer one is empty by the time its turn comes. A
-// directory whose file could not be removed, or a walked location, is not tried.
+// directory whose file could not be removed, a walked location, or a directory
+// with a location below it is not tried.
 template <typename Visit>
 void for_each_dir_to_try(const prune_state& s, const std::map<std::string, bool>& locations, Visit visit) {
-    for (auto it = s.prune_dirs_set.rbegin(); it != s.prune_dirs_set.rend(); ++it)
-        if (!s.ignore_dirs.count(it->first) && !locations.count(it->first)) visit(it->first, it->second);
+    for (auto it = s.prune_dirs_set.rbegin(); it != s.prune_dirs_set.rend(); ++it) {
+        if (s.ignore_dirs.count(it->first) || locations.count(it->first)) continue;
+        if (s.above_location.count(it->second)) continue;
+        visit(it->first, it->second);
+    }
 }
 
 }  // namespace
@@ -314,8 +382,12 @@
                     prune_dirs ? "true" : "false");
     std::lock_guard<std::recursive_mutex> lock(state_mutex());
     prune_state& s = state();
-    // Outside a run the file systems are asked afresh on each walk.
-    if (!s.in_run) s.short_of_space.clear();
+    // Outside a run the file systems are asked afresh on each walk, and no other
+    // walk follows for a location inside this one: nothing is left to it.
+    if (!s.in_run) {
+        s.short_of_space.clear();
+        s.location_ids.clear();
+    }
     s.prune_dirs = prune_dirs;
     s.root_system = without_trailing_slashes(path);
     const std::string mapped = tidewall::host::path(s.root_system);
